The fast table tests take their raw weights only from a vector set, so nothing checks RawWeightsPortable, the default of BuildLanczosTablesFast, by name, and the comparison is skipped where no vector set runs. Please also hold the portable raw weights to the plain tables, bit for bit, on fixed and random plans, on every processor. The checks for each vector set must stay as they are.

ExpectSameTables builds the plain tables for a plan, then fetches its raw weights with KernelsOf(set).raw_weights. A KernelSet is therefore the only way to choose which raw weights the fast builder is tested with. BuildLanczosTablesFast itself has no such limit: it accepts any RawWeightsFn and uses RawWeightsPortable when the argument is omitted. One of the vector sets, most likely sse2, probably supplies that same function. That would be a choice of the dispatcher, though, and these tests would not notice if it changed.

The plain set cannot fill the gap, because its raw_weights pointer is null and the ASSERT_NE in the helper would fail. The suite's fixture also skips a set that the processor does not run. That is right for AVX2 or AVX-512 code, but the portable function needs no such condition. So I want the helper to take the function to test, with the lookup by set as a thin overload on top. The ASSERT_NE stays in the shared body, so a set without raw weights still fails there. KernelSet is a scoped enum and RawWeightsFn is a function pointer, so the two overloads cannot be confused, and the parameterised tests can go on passing GetParam().

The alternative is to add the portable function as one more parameter of the FastTables suite. That suite's parameters are KernelSet values from testing::VectorSets(), so this would need a new parameter type and a new naming function, and it would still run through a fixture made for skipping. Two ordinary tests are simpler, and they run everywhere.

Take the plan {55, -100.0, -100.0, 80} on a processor that runs no vector set. At present the comparison never runs for it. With the new tests, the cropped extent is 255 pixels and the first row's sample centre lies about 98 pixels before the frame. The kernel reaches less than 10 pixels there, so by the plain builder's rule the row takes pixel 0 with weight 65536, and the portable path has to give the same. The fast tables start out filled with -7, so a row that the builder leaves untouched would not pass for that result. For {16, 0.0, 0.0, 16} the sample centres fall exactly on pixel centres, which tests the kernel at its peak and at its zeros.

The fixed plans should cover enlarging, reduction with many taps, a fractional crop, the identity and samples outside the frame. The random plans add arbitrary extents and margins, negative margins included, and a fixed seed makes a failure repeatable. Both tests expect only what the builder promises, which is the same tables weight for weight, so no tolerance is needed. Some work may be repeated where a set already uses the portable function, but 150 plans of at most 700 pixels per axis should cost little.

@@ -23,8 +23,8 @@
   int32_t output;
 };
 
-// With the raw weights of one vector set.
-void ExpectSameTables(KernelSet set, const PlanCase& c) {
+// With the given raw weights under the fast builder.
+void ExpectSameTables(RawWeightsFn raw_weights, const PlanCase& c) {
   AxisPlan plan{};
   PlanAxis(plan, c.source, c.leading, c.trailing, c.output);
   const size_t size = static_cast<size_t>(plan.output_extent) * plan.taps;
@@ -32,7 +32,6 @@
   plan.weights = plain_weights.data();
   plan.indices = plain_indices.data();
   ASSERT_TRUE(BuildLanczosTables(plan));
-  const RawWeightsFn raw_weights = KernelsOf(set).raw_weights;
   ASSERT_NE(raw_weights, nullptr);
   std::vector<int32_t> fast_weights(size, -7), fast_indices(size, -7);
   plan.weights = fast_weights.data();
@@ -43,6 +42,33 @@
   for (size_t i = 0; i < size; ++i) {
     ASSERT_EQ(fast_weights[i], plain_weights[i]) << what << ", row " << i / plan.taps << " tap " << i % plan.taps;
     ASSERT_EQ(fast_indices[i], plain_indices[i]) << what << ", row " << i / plan.taps << " tap " << i % plan.taps;
+  }
+}
+
+// With the raw weights of one vector set.
+void ExpectSameTables(KernelSet set, const PlanCase& c) {
+  ExpectSameTables(KernelsOf(set).raw_weights, c);
+}
+
+// The builder's default raw weights, whichever sets this processor runs.
+TEST(FastTablesPortable, MatchThePlainTablesBitForBit) {
+  const PlanCase cases[] = {
+      {1280, 0.0, 0.0, 1920},       // enlarging
+      {1920, 12.37, 9.71, 1280},    // a fractional crop
+      {640, 3.5, 2.25, 61},         // a strong reduction, many taps
+      {16, 0.0, 0.0, 16},           // identity
+      {55, -100.0, -100.0, 80},     // far outside the frame: nearest pixels
+  };
+  for (const PlanCase& c : cases) ExpectSameTables(RawWeightsPortable, c);
+}
+
+TEST(FastTablesPortable, MatchThePlainTablesOnRandomPlans) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int32_t> extent(1, 700);
+  std::uniform_real_distribution<double> margin(-20.0, 60.0);
+  for (int n = 0; n < 150; ++n) {
+    const int32_t source = extent(rng);
+    ExpectSameTables(RawWeightsPortable, {source, margin(rng), margin(rng), extent(rng)});
   }
 }
 
